The main window's tests hardly check what the window displays when its controller asks for something. Nothing checks that the retry panel's three appearances carry their own status line and picture, or that a run's lock disables the choices and keeps what was chosen. The retry button's caption, the wait notice, both panels covering the window, and a message reaching the operator with its device are also unchecked. A mistake there would mislead the operator while the tests stay green. Please cover these cases, and check that the choices start out enabled.

The window decides nothing by itself: it draws what ConfigController asks for through the Form1View interface, and that interface documents each request. The tests here mostly look from the operator's side. The slots around the two places where I want new ones cover protocol captions, the baud list, clearing the list, the Exit buttons and close requests. None of those names a request such as locking the choices or changing the retry panel's appearance, so a wrong drawing in the window could get past them.

The cheapest way to close this is to call the view's methods directly on the real window and read its widgets. The alternative is to drive whole runs against a pseudo-terminal, as the test for a close request during a run does. That costs real waiting time, and reaching the reset appearances would take several failed runs in a row. It would also mix the controller's decisions with the window's drawing, so a failure would not say which of the two is wrong.

I start with the initial state. showsInitialChoices checks that both lists are not editable and that CommProt is disabled, but the lines there say nothing about the other choices being enabled. If C_Baud came up disabled, those lines would still pass, because a disabled list is also not editable. Two more checks settle that C_Baud, CProt, Command1 and Command5 are enabled at load. They also give the lock test its meaning, since a widget that was always disabled would otherwise satisfy it.

For the lock, I select baud index 3 directly on the window and protocol index 4 through the controller, and then call lockChoices. The five widgets that the interface says are disabled in a run are both lists, Start, the main Exit and the help button. I go through them in a loop and use QVERIFY2 with the object name, so a failure tells which widget stayed open.

Disabling must not lose the selection, because the operator still reads it during the run and the retry. So the same test expects baudIndex to return 3, protIndex to return 4, and protText to equal the fifth entry of texts::protItems. Index 4 maps to protocol 5, and neither index is a default, since showsInitialChoices expects 57600 and protocol index 0. A lock that reset the lists would therefore be caught.

I also click Command5 after the lock and expect exits_ to stay 0. QAbstractButton::click does nothing on a disabled button, so this is the visible consequence of the lock and not just a property value. If Command5 were left enabled, the loop would already fail on its name. The click states why the Exit button is in that list at all.

The retry panel's appearance suits a data-driven test, with one row per value of RetryAppearance. Each row holds the status text from Texts.h and the name of the picture that belongs to it, or an empty name for the plain retry. Taking the texts from their functions keeps the Persian wording in one place, so a later rewording does not break the test. The row still ties each appearance to its own function, and it does so without going through statusText, whose switch could itself be wrong.

Take ResetRequired as an example. With the present checks, a window that swapped the two pictures could pass, because the lines at these places never compare a picture with an appearance. With the new row, Label9 must hold statusResetRequired, Image1 must be visible and Image2 must not be. If the pictures were swapped, the Image1 comparison would see false where it expects true. For Retry the picture name is empty, so both comparisons expect false.

I show the panel and the window before reading isVisible, because a child counts as visible only when its ancestors are. Checking isHidden alone would accept a picture inside a panel that never appears. Each row most likely gets a fresh window from init, so the test pins each appearance on its own and makes no claim about changing from one to another. That sequence belongs to the controller's logic.

The caption of Command4 needs a test in both directions. The interface has a setter and a getter for it, and the controller probably reads the caption back to decide whether the button means start or reset. If the getter returned anything other than what the button displays, the retry could take the wrong branch. I set the reset caption and then the start caption, and after each one I compare both the button's text and retryButtonCaption.

For the panels, the interface promises that they appear at the window's top-left corner over the main area. I considered comparing the position with an exact point, but what matters to the operator is that nothing of the main area stays reachable beside a panel. So I check that the panel's geometry contains the window's rect. A panel whose left edge stood at 5 would leave five columns of the main area uncovered and fail, while a panel that extends a little beyond the window on any side still passes.

The same test follows the wait notice Label14 and the hiding of the retry panel. The notice is turned on before the panel appears, must then be visible, and must vanish once showPortNotice is called with false while the panel remains. After hideRetryPanel, Frame1 must be gone before showSuccessPanel brings up Frame2. This checks the on and off direction of the notice and of the retry panel. The interface has no call that hides the success panel, so for that one I check only that it appears and covers the window.

Messages need care, because an attention box is modal and would block the test. AttentionMessages accepts a sink for exactly this purpose, so I collect the text and the detail in two lists. A Busy error on /dev/ttyUSB0 is enough: the text list must hold exactly portRetryFailure, and the one detail must contain the device path. I do not compare the whole detail, because its wording comes from a translation that this test has no reason to fix. Busy is also a convenient cause, since it does not list the present ports.

The only new header is serial/SerialError.h. The type already arrives through the window's own headers, but the message test builds a SerialError itself, so naming the header directly is honest. Everything else uses widgets, texts and methods that already exist, and no check that stands today changes. The new tests have no timed waits, so they should add little to the running time. If one of them fails, the window disagrees with its documented interface, and the window is then the place to look first.

@@ -1,5 +1,6 @@
 #include "config/CommandCodes.h"
 #include "config/Texts.h"
+#include "serial/SerialError.h"
 #include "sim/PseudoTerminal.h"
 #include "ui_Form1.h"
 #include "windows/Form1.h"
@@ -28,11 +29,17 @@
     void protocolCaptionFollowsSelection();
     void choosingBaudRateChangesNothingElse();
     void clearListEmptiesListOnly();
+    void lockedChoicesKeepWhatWasChosen();
     void exitButtonsClosePortAndEnd_data();
     void exitButtonsClosePortAndEnd();
     void closeRequestLeavesLikeExit();
     void closeRequestDuringARunDoesNothing_data();
     void closeRequestDuringARunDoesNothing();
+    void retryPanelShowsItsAppearance_data();
+    void retryPanelShowsItsAppearance();
+    void retryButtonCaptionIsReadBack();
+    void panelsCoverTheWindow();
+    void messagesCarryTextAndDevice();
     void controlsStandWhereTheLayoutPutsThem_data();
     void controlsStandWhereTheLayoutPutsThem();
     void labelsKeepTheirRightEdge();
@@ -127,6 +134,8 @@
     QCOMPARE(ui.C_Baud->currentText(), QStringLiteral("57600"));
     QCOMPARE(ui.CProt->currentIndex(), 0);
     QVERIFY(!ui.C_Baud->isEditable() && !ui.CProt->isEditable());
+    QVERIFY(ui.C_Baud->isEnabled() && ui.CProt->isEnabled());
+    QVERIFY(ui.Command1->isEnabled() && ui.Command5->isEnabled());
     QCOMPARE(ui.CommProt->text(), QString::fromUtf8("مشاهده پروتکل 1"));
     QVERIFY(!ui.CommProt->isEnabled());
     QCOMPARE(ui.List1->count(), 0);
@@ -204,6 +213,24 @@
     QCOMPARE(int(s.LineValue[2]), 5);
     QCOMPARE(form_->controller().Text1(), QStringLiteral("L1"));
     QCOMPARE(ui.CProt->currentIndex(), 0);
+    QCOMPARE(exits_, 0);
+}
+
+// The lock of a run disables both lists, Start, the main Exit and the help button; what the
+// operator chose stays selected.
+void TestForm1::lockedChoicesKeepWhatWasChosen()
+{
+    Ui::Form1 &ui = form_->ui();
+    form_->selectBaud(3);
+    form_->controller().selectProtocol(4);
+    form_->lockChoices();
+    const QList<QWidget *> locked{ui.C_Baud, ui.CProt, ui.Command1, ui.Command5, ui.CommProt};
+    for (const QWidget *widget : locked)
+        QVERIFY2(!widget->isEnabled(), qPrintable(widget->objectName()));
+    QCOMPARE(form_->baudIndex(), 3);
+    QCOMPARE(form_->protIndex(), 4);
+    QCOMPARE(form_->protText(), texts::protItems().at(4));
+    ui.Command5->click(); // disabled: the program goes on
     QCOMPARE(exits_, 0);
 }
 
@@ -295,6 +322,78 @@
     QCOMPARE(exits_, 1);
 }
 
+void TestForm1::retryPanelShowsItsAppearance_data()
+{
+    QTest::addColumn<int>("appearance");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("picture"); // empty: none
+    QTest::newRow("retry") << int(RetryAppearance::Retry) << texts::statusRetry() << QString();
+    QTest::newRow("reset required")
+        << int(RetryAppearance::ResetRequired) << texts::statusResetRequired() << "Image1";
+    QTest::newRow("reset done")
+        << int(RetryAppearance::ResetDone) << texts::statusResetDone() << "Image2";
+}
+
+void TestForm1::retryPanelShowsItsAppearance()
+{
+    QFETCH(int, appearance);
+    QFETCH(QString, status);
+    QFETCH(QString, picture);
+    Ui::Form1 &ui = form_->ui();
+    form_->setRetryAppearance(RetryAppearance(appearance));
+    form_->showRetryPanel();
+    form_->show();
+    QCOMPARE(ui.Label9->text(), status);
+    QCOMPARE(ui.Image1->isVisible(), picture == QLatin1String("Image1"));
+    QCOMPARE(ui.Image2->isVisible(), picture == QLatin1String("Image2"));
+}
+
+void TestForm1::retryButtonCaptionIsReadBack()
+{
+    for (const QString &caption : {texts::command4Reset(), texts::command4Start()}) {
+        form_->setRetryButtonCaption(caption);
+        QCOMPARE(form_->ui().Command4->text(), caption);
+        QCOMPARE(form_->retryButtonCaption(), caption);
+    }
+}
+
+// Wherever the layout keeps the panels, a shown one leaves nothing of the main area uncovered.
+void TestForm1::panelsCoverTheWindow()
+{
+    Ui::Form1 &ui = form_->ui();
+    form_->show();
+    form_->showPortNotice(true);
+    form_->showRetryPanel();
+    QVERIFY(ui.Frame1->isVisible());
+    QVERIFY(ui.Frame1->geometry().contains(form_->rect()));
+    QVERIFY(ui.Label14->isVisible());
+    form_->showPortNotice(false);
+    QVERIFY(!ui.Label14->isVisible());
+    QVERIFY(ui.Frame1->isVisible());
+
+    form_->hideRetryPanel();
+    QVERIFY(!ui.Frame1->isVisible());
+    form_->showSuccessPanel();
+    QVERIFY(ui.Frame2->isVisible());
+    QVERIFY(ui.Frame2->geometry().contains(form_->rect()));
+}
+
+void TestForm1::messagesCarryTextAndDevice()
+{
+    QStringList shown, details;
+    form_->messages().setSink([&](const QString &text, const QString &detail) {
+        shown << text;
+        details << detail;
+    });
+    SerialError error;
+    error.cause = SerialError::Cause::Busy;
+    error.device = QStringLiteral("/dev/ttyUSB0");
+    form_->showMessage(texts::portRetryFailure(), error);
+    QCOMPARE(shown, QStringList{texts::portRetryFailure()});
+    QCOMPARE(details.size(), 1);
+    QVERIFY2(details.at(0).contains(error.device), qPrintable(details.at(0)));
+}
+
 // Positions in twips as laid out; every 15 twips are one pixel.
 void TestForm1::controlsStandWhereTheLayoutPutsThem_data()
 {
